When the one-origin travel times contain the same public stop id more than once, the dictionary handed to Python reports whichever time comes last in the sequence. That can be a slower time than one already seen for the same id, so the reported seconds depend on entry order and can overstate how long the stop takes to reach. A repeated id should report its smallest seconds wherever that entry stands. The id should keep the position of its first appearance, and results without repeated ids should come out as they do today.

The loop in `stop_times_dict` converts each `id` and `seconds` to Python objects and passes them to `PyDict_SetItem`. That call replaces the value when the key already exists, so a repeated id ends with the last seconds in the sequence. The comment above the function says the same thing: the last seconds for that id win. For a travel time this is the wrong rule, because the useful answer for a stop is the quickest way to reach it, and the position of an entry says nothing about that.

Take the entries ("A", 300), ("B", 420), ("A", 540). Today the third entry overwrites the first, and Python receives {"A": 540, "B": 420}, although a time of 300 was available. Under the new rule the result is {"A": 300, "B": 420}. With ("A", 540) followed by ("A", 300), both versions give {"A": 300}, but today that is only because the smaller time happens to come last.

Repeated ids probably come from distinct stops that share one public id, and how often the queries produce them still has to be checked. The binding has to choose a value in any case, because a Python dictionary holds one value per key. The walking, coordinate and route bindings all return their travel times through this function, so fixing the rule here covers them together and their calls stay as they are.

I considered folding the sequence into a C++ map first and building the dictionary from that. It would need a second container holding every id, and an unordered map would lose the sequence order unless I tracked it separately. The dictionary being built already detects repeated keys and preserves insertion order, so I let it do both jobs. Skipping every id that is already present would be simpler still, but it only replaces "last wins" with "first wins", and ("A", 540), ("A", 300) would then give 540.

`PyDict_SetDefault` fits this well. It inserts the value when the key is missing and otherwise leaves the stored value alone, and in both cases it returns what the dictionary now holds. An id seen for the first time therefore needs one dictionary call, as it does now. A separate lookup before each insertion would add a second call for every stop, even though most ids are presumably unique. Only when the returned object is not the new value do I compare the two, and only a smaller new value leads to a `PyDict_SetItem`. Replacing the value of an existing key does not move it, so "A" stays ahead of "B" in the first example.

References and errors need some care. `PyDict_SetDefault` returns a borrowed reference, so I wrap it with `Ref::borrow`, which accepts a null pointer, and then raise if it is empty. `check` would be wrong there, because it takes ownership of a new reference and would drop one that the dictionary still owns. `PyObject_RichCompareBool` returns a negative status on failure, which `check_status` turns into the usual exception before the result is read as a boolean. Both values are Python integers here, so a failed comparison is not expected, but the error path costs nothing.

Equal times need no special handling: the comparison is strict, so a repeat with the same seconds leaves the stored value in place. CPython may also return the same object for two equal small integers. The identity test then skips the comparison, which is harmless because the values are equal. An empty sequence never enters the loop and still yields an empty dictionary. The comment above the function has to change as well, since its statement about the last entry becomes false.

A test should pass a smaller time before a larger one for the same id, then the reverse order, and expect the smaller value both times. It should also place another id between the two repeats and check the key order, which shows that the first appearance sets the position. One sequence with distinct ids should confirm that values and order come through as given.

@@ -16,6 +16,14 @@
 // in this file is obtained.
 Ref new_dict() { return check(PyDict_New()); }
 
+// Whether a orders before b under Python's own comparison; a comparison that fails raises the
+// Python error it set.
+bool less_than(const Ref& a, const Ref& b) {
+  const int result = PyObject_RichCompareBool(a.get(), b.get(), Py_LT);
+  check_status(result);
+  return result != 0;
+}
+
 // Reinterprets the WKB bytes as chars so they become a Python bytes object of exactly the same
 // length; an empty span gives empty bytes.
 Ref bytes_of(std::span<const std::uint8_t> wkb) {
@@ -27,6 +35,17 @@
 template <class T>
 Ref optional_py(const std::optional<T>& value) {
   return value ? to_py(*value) : none();
+}
+
+// Stores value under key unless the dictionary already holds one that is no larger.
+// PyDict_SetDefault inserts a missing key and returns a borrowed reference to whatever the
+// dictionary then holds, so a new key needs no second call; replacing the value of a known key
+// leaves the key at its first position.
+void set_smallest(const Ref& dict, const Ref& key, const Ref& value) {
+  Ref kept = Ref::borrow(PyDict_SetDefault(dict.get(), key.get(), value.get()));
+  if (!kept) raise();
+  if (kept.get() != value.get() && less_than(value, kept))
+    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
 }
 
 // Walk breaks out of the switch and reaches the final return, which also catches any value outside
@@ -117,14 +136,15 @@
   return list;
 }
 
-// Key and value stay alive in their Refs across PyDict_SetItem, which adds its own references; a
-// repeated id overwrites the earlier entry, so the last seconds for that id win.
+// Key and value stay alive in their Refs while the dictionary adds its own references. A repeated
+// id keeps the place of its first entry and the smallest of its seconds, so the time reported for
+// a stop is its quickest one whatever the order of the entries.
 Ref stop_times_dict(const pelmor_network::queries::StopTimes& times) {
   Ref dict = check(PyDict_New());
   for (const auto& [id, seconds] : times) {
     Ref key = to_py(id);
     Ref value = to_py(seconds);
-    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+    set_smallest(dict, key, value);
   }
   return dict;
 }
